The nested-template tests only cover copies made by the free `instantiate` function. `PreparedInstance` promises the same result from parts built ahead of need, but these tests never check that for a template containing pieces.

Run the existing checks on composition, placement, references and destruction against three kinds of copy: a fresh one, one prepared fully in advance, and one taken while only partly built. These tests may then be reported once per kind, under new names. Also check that a prepared track has its values and references set, yet stays outside the scene and un-awoken until it is taken, and that it can be taken only once.

The four tests here all obtain their track in the same way: they load `Obj/Track` and pass it to the free `instantiate` function. That is one of two ways the engine turns a template into scene objects. The other is `PreparedInstance`, which builds the parts in slices through `build(budget)` and puts them into the scene later through its own `instantiate`. Its header says that the result matches what the free function does at that moment, and these tests do not hold it to that.

Nested templates are where that promise is most likely to break. A track contains two copies of a coin template, and each coin resolves its own references relative to the coin's root instead of the track's. A build that can stop after any part has to remember which root each pending object and field belongs to. If it loses that between two `build` calls, a coin's reference could end up on the wrong object, and a check on a fresh copy would never show it.

The existing assertions already describe the wanted outcome, so I do not want a second set of them. Copying the four tests into prepared variants would duplicate the expected positions, names and references, and the two sets would drift apart over time. Instead I make the way of copying a test parameter, and let each existing body ask a helper, `makeTrack`, for its track. The assertions stay as they are and run once for each way.

I use three values for the parameter. `Fresh` calls the free function as today. `Prepared` calls `build(1)` until it returns true, so every boundary between two parts is a point where the build stops and resumes. `PartlyPrepared` builds three parts and then calls `instantiate`, which has to finish the rest itself. Three is safely too few: the track root has three children, so its objects alone already need more than three parts.

A loop over the three ways inside each test body would be shorter to set up, but it has two drawbacks. Several copies would share one scene, and a failed `ASSERT_NE` would stop the remaining ways from running. With a value-parameterized suite each way gets a new fixture, and so a new `Engine` and a new `parent`, and the way appears in the test name. The cost is that the existing tests are reported under a different suite name, so a filter that spells out the old full names would have to be adjusted.

The parameter goes into a derived fixture, `NestedTemplateCopyTest`, which adds `testing::WithParamInterface` to the current `NestedTemplateTest`. The base fixture keeps the engine and the parent and remains usable with plain `TEST_F`. I need that for one further test, which concerns only prepared copies and would make no sense repeated for a fresh one. The suite also gets a small name function, because the enum values have no readable form that googletest could use by itself.

The placement test shows what the helper must pass on. The parent sits at x 10 with scale 0.5. With `keepWorld` false, the track root lands at (10, 0, 0), and a coin at local x 1 lands at 10 + 0.5 * 1 = 10.5. Today those numbers are checked only for the free function. If a prepared copy ignored `keepWorld`, or took its parent without applying the scale, nothing in this test would notice. With `makeTrack(&parent->transform(), false)` the same numbers are required of all three ways, and passing true exercises the other rule.

The first test gives a second example. It expects the root to be named `Track(Clone)` and to have three children, and it expects the inactive `Coin_2` to have an `awakeCount` of 0. Under the present lines that says something about a fresh copy only. Under the new ones, the `PartlyPrepared` run stops after three parts, and the taken track must still show the same name, all three children and the same untouched inactive coin. A build that woke everything on being taken would fail there.

The reference test makes two copies, `a` and `b`, so that a reference bound to the wrong copy shows up. Both now come from `makeTrack`, so in the prepared runs each has its own `PreparedInstance`, which goes out of scope before the test reads any references. That is useful in itself, because objects that have been taken must belong to the scene and survive the object that built them. The destruction test gains the same: a reference to the probe on a destroyed coin must read null whichever way the coin was made.

What the shared tests cannot cover is the time before a prepared copy is taken, so the new `TEST_F` covers it. It checks that `root()` is null before the first `build`, and that one part is not enough to finish the track. Then it builds everything and runs a frame. The scene must still hold the same number of objects as at the start, and a search for `TestMover` that includes inactive objects must find none.

At that point the coin's `label` must already read `"coin"` while its `awakeCount` is 0, and the root's `target` must already point at the start point of the same copy. Taking it must return the very object that `root()` gave, put it under `parent`, and bring `awakeCount` to exactly 1. After that `root()` is null, and a second `instantiate` gives null as well. I compare object counts with the count at the start instead of a fixed number, so the test does not depend on what else the fixture creates.

There is little risk to existing behaviour, since no engine code is touched and every current expectation remains in place. The assumption I rely on is that `PreparedInstance` keeps the contract in its header. If one of the prepared runs fails, that points to a real difference between the two ways, not to a wrong expectation in the test. The opening comment of the tests also has to mention the three ways, because it currently describes only instantiating the template.

@@ -1,6 +1,8 @@
 /*
  * Instantiates a track template that contains two copies of a coin template and checks how the
- * pieces are put together. The fixture registers the types, sets the roots and makes a moved and
+ * pieces are put together. The same checks run on a fresh copy, on one prepared ahead part by part
+ * and on one taken before it was fully prepared; a prepared copy is also looked at before it is
+ * taken. The fixture registers the types, sets the roots and makes a moved and
  * scaled parent for the placement checks. Components in the templates record what they saw in
  * awake, so the tests can tell whether values and references were in place by then. References are
  * checked against the objects of the same copy, and again after a target is destroyed.
@@ -36,8 +38,35 @@
     GameObject* parent = nullptr;
 };
 
-TEST_F(NestedTemplateTest, PiecesBringTheirComponentsChildrenAndValuesWithOverrides) {
-    GameObject* track = instantiate(Resources::load<Template>("Obj/Track"), &parent->transform());
+// The ways to get a copy of a template into the scene; all must give the same result.
+enum class Making { Fresh, Prepared, PartlyPrepared };
+
+std::string makingName(const testing::TestParamInfo<Making>& info) {
+    switch (info.param) {
+    case Making::Fresh: return "Fresh";
+    case Making::Prepared: return "Prepared";
+    case Making::PartlyPrepared: return "PartlyPrepared";
+    }
+    return "";
+}
+
+class NestedTemplateCopyTest : public NestedTemplateTest, public testing::WithParamInterface<Making> {
+protected:
+    GameObject* makeTrack(Transform* under = nullptr, bool keepWorld = false) {
+        auto source = Resources::load<Template>("Obj/Track");
+        if (GetParam() == Making::Fresh) return instantiate(source, under, keepWorld);
+        PreparedInstance prepared(source);
+        if (GetParam() == Making::PartlyPrepared) {
+            prepared.build(3); // fewer parts than the track has objects: instantiate makes the rest
+        } else {
+            while (!prepared.build(1)) {} // stops and goes on between any two parts
+        }
+        return prepared.instantiate(under, keepWorld);
+    }
+};
+
+TEST_P(NestedTemplateCopyTest, PiecesBringTheirComponentsChildrenAndValuesWithOverrides) {
+    GameObject* track = makeTrack(&parent->transform());
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(track->name(), "Track(Clone)"); // unnamed root: the file's name
     ASSERT_EQ(track->transform().childCount(), 3);
@@ -59,10 +88,9 @@
     EXPECT_EQ(coin2.getComponent<TestMover>()->awakeCount, 0); // inactive: not yet awake
 }
 
-TEST_F(NestedTemplateTest, BothPlacementRulesApplyToTheWholeTree) {
-    auto source = Resources::load<Template>("Obj/Track");
-    GameObject* local = instantiate(source, &parent->transform(), false);
-    GameObject* world = instantiate(source, &parent->transform(), true);
+TEST_P(NestedTemplateCopyTest, BothPlacementRulesApplyToTheWholeTree) {
+    GameObject* local = makeTrack(&parent->transform(), false);
+    GameObject* world = makeTrack(&parent->transform(), true);
     // Track's root sits at the origin: local (0,0,0) under the parent, or the world origin.
     EXPECT_TRUE(math::approximately(local->transform().position(), Vec3(10, 0, 0)));
     // The coin's local x of 1 is halved by the parent: 10 + 0.5 * 1 = 10.5.
@@ -77,9 +105,9 @@
 
 // Two copies of one template are made so that a reference bound to the wrong copy would show: the
 // links of a must lead into a, those of b into b.
-TEST_F(NestedTemplateTest, ReferencesResolveInsideTheirOwnInstance) {
-    GameObject* a = instantiate(Resources::load<Template>("Obj/Track"));
-    GameObject* b = instantiate(Resources::load<Template>("Obj/Track"));
+TEST_P(NestedTemplateCopyTest, ReferencesResolveInsideTheirOwnInstance) {
+    GameObject* a = makeTrack();
+    GameObject* b = makeTrack();
     auto* linker = a->getComponent<TestLinker>();
     ASSERT_NE(linker, nullptr);
     EXPECT_EQ(linker->target, &child(a, "PointRoot/StartPoint"));
@@ -104,8 +132,8 @@
 // The probe sits on Coin_1/Model, so it goes along with its destroyed parent, while self names the
 // root, which stays. A frame is run first so that the destroy is carried out before the references
 // are read.
-TEST_F(NestedTemplateTest, ReferencesReadNullOnceTheTargetIsDestroyed) {
-    GameObject* a = instantiate(Resources::load<Template>("Obj/Track"));
+TEST_P(NestedTemplateCopyTest, ReferencesReadNullOnceTheTargetIsDestroyed) {
+    GameObject* a = makeTrack();
     auto* linker = a->getComponent<TestLinker>();
     engine.scene().destroy(&child(a, "Coin_1"));
     engine.runFrame(0.02f);
@@ -113,4 +141,35 @@
     EXPECT_EQ(linker->self.get(), a);
 }
 
+INSTANTIATE_TEST_SUITE_P(Makings, NestedTemplateCopyTest,
+                         testing::Values(Making::Fresh, Making::Prepared, Making::PartlyPrepared), makingName);
+
+// Until it is taken, a prepared copy has its values and references, but the scene does not know it
+// and none of its hooks has run, even when a frame passes.
+TEST_F(NestedTemplateTest, PreparedCopyStaysOutsideTheSceneUntilTaken) {
+    const auto objectsBefore = engine.scene().objects().size();
+    PreparedInstance prepared(Resources::load<Template>("Obj/Track"));
+    EXPECT_EQ(prepared.root(), nullptr);
+    EXPECT_FALSE(prepared.build(1));
+    while (!prepared.build(1)) {}
+    EXPECT_TRUE(prepared.built());
+    GameObject* root = prepared.root();
+    ASSERT_NE(root, nullptr);
+    engine.runFrame(0.02f);
+    EXPECT_EQ(engine.scene().objects().size(), objectsBefore);
+    EXPECT_TRUE(engine.scene().findObjectsOfType<TestMover>(true).empty());
+    auto* mover = child(root, "Coin_1").getComponent<TestMover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->label, "coin");
+    EXPECT_EQ(mover->awakeCount, 0);
+    EXPECT_EQ(root->getComponent<TestLinker>()->target, &child(root, "PointRoot/StartPoint"));
+
+    EXPECT_EQ(prepared.instantiate(&parent->transform()), root);
+    EXPECT_EQ(root->transform().parent(), &parent->transform());
+    EXPECT_EQ(mover->awakeCount, 1);
+    // It can be taken only once.
+    EXPECT_EQ(prepared.root(), nullptr);
+    EXPECT_EQ(prepared.instantiate(), nullptr);
+}
+
 } // namespace
